The project benchmarks time loading only through a file on disk, so a load that misses its 1.5x goal cannot be split into disk work and parsing. Add a timing for decoding the same project text from memory, with its throughput, and mention it in the opening comment.

The opening comment sets a goal of loading within 1.5x of the PNG work alone. The two load-side measurements it compares are BM_LoadFile, which goes through a file, and BM_PngDecodeLayersAlone, which decodes only the pictures. project::Load reads the file, clears stale temporaries and builds the document, so its figure mixes file system work with JSON, base64 and document building. When the ratio is too high, nothing on the load side tells me which of these is responsible.

project::Decode takes the file's bytes directly, so timing it gives the missing middle figure. The gap between it and BM_LoadFile is roughly the cost of the file, and the gap between it and BM_PngDecodeLayersAlone is roughly the cost of the format. I prefer this to timing a plain file read, because a read alone would not show what parsing costs and would still depend on the state of the page cache. The input comes from project::Encode on the MakeDocument document, prepared before the timed loop, so encoding is not counted.

Encode returns a std::string inside a Result, while Decode wants a span of const uint8_t. I therefore view the string's bytes through a span, which avoids a copy and needs the span header. The text has to outlive the loop, so it stays a local of the benchmark. If Encode fails, the benchmark is skipped with that error and returns before the loop. If Decode fails, it reports the error and breaks, so a failed result is never dereferenced. The path argument only names the file in messages and supplies a title for an untitled document, so a fixed path that does not exist on disk is enough.

Today, running with the filter BM_DecodeText matches no benchmark. Afterwards it reports a time in milliseconds, the min statistic and bytes per second. For a text of 1,000,000 bytes and 50 iterations, the processed total is 50,000,000 bytes. No separate test is needed, since a decoding failure shows up as a skipped benchmark carrying the error's message. The existing benchmarks keep their names and what they measure.

@@ -2,11 +2,13 @@
 // next to PNG-encoding and -decoding the same layers alone, so that the
 // ratio shows what the format (JSON, base64, the document) costs on top.
 // Goals: save within 1.2x and load within 1.5x of the PNG work alone.
+// The text alone, encoded and decoded in memory, shows the disk's share.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,27 @@
 }
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::MinOf);
 
+// Loading without the disk: the same text decoded from memory.
+void BM_DecodeText(benchmark::State& state) {
+  auto d = MakeDocument();
+  const auto text = project::Encode(*d);
+  if (!text) {
+    state.SkipWithError(text.error().What().c_str());
+    return;
+  }
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text->data()), text->size());
+  for (auto _ : state) {
+    auto r = project::Decode(bytes, "/bench/project.vorle");
+    if (!r) {
+      state.SkipWithError(r.error().What().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r->get());
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+}
+BENCHMARK(BM_DecodeText)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::MinOf);
+
 void BM_PngDecodeLayersAlone(benchmark::State& state) {
   auto d = MakeDocument();
   std::vector<std::vector<uint8_t>> pngs;
